LoadImageEx has a mode, 999999999, in which the source is the plain address of the picture's bytes and the width argument is their length. The shell tests do not exercise it, so a break in how it takes the address or the length would go unnoticed. Please cover it: a picture loaded this way should come out at its own size with the right pixels, bytes that are not a picture should be refused, the given length should be respected, and the resulting image should behave like other images for holds, stale handles and use as a block.

The image tests hand LoadImageEx its source as a byte-array block, that is, a holder word, a length and then the bytes. The declaration of LoadImageEx also documents mode 999999999, where the source argument is the data address itself and the width argument is the length of that data. Nothing in the tests goes through that mode, although it reads its arguments differently from the others.

That difference is the reason to test it separately. In mode 0 the length comes from the block, while in the raw mode it comes from a parameter that otherwise means a picture size. If the shell took the width as a target size, or skipped eight bytes for a header that is not there, the block-based checks would still pass.

A small helper keeps the calls readable. LoadRaw takes a pointer and a length and passes them with kRawDataMode, leaving the remaining five arguments at 0. I prefer a pointer and a length over a vector parameter, because some cases need a length that differs from the size of the buffer, or an address inside it. ForeignBlock stays as it is, since its purpose is to build the header that this mode does without.

The main case loads built-in picture 1002 twice, once as a block in mode 0 and once as raw bytes. The raw image must start with the mark 5, measure 20 by 20 and have a GDI+ picture. Attributes -1, 3 and 7 must answer 0, because only 0, 1 and 2 are defined for GetImageAttributeEx.

Size alone does not prove that the right picture was decoded, so I also compare one pixel between the two images. I choose (10, 10), which is the logo pixel that lands at (30, 30) when the 20 by 20 logo is centred on a 60 by 60 canvas, and that pixel is checked to be opaque. An opaque pixel is a safe choice, because a conversion between plain and premultiplied alpha does not alter it.

I am careful about what to expect from GetImageData here. Its contract is the source bytes when the image has them, and a PNG otherwise, but it does not say which of the two applies to the raw mode. The source is itself a PNG, so the result is a PNG either way. I therefore check the letter P at index 1 and load the returned bytes again to see a width of 20, and I do not demand byte equality with the source.

Refusal needs its own check. The block test already refuses the four bytes 0x78 0x56 0x34 0x12 and thirteen bytes counting from 1 to 13. The same data is available to the raw mode at offset 8 of each block's storage, so a short loop can pass exactly those bytes with lengths 4 and 13 and expect 0 for both. I leave out an eight-byte raw source, because eight bytes in a block name a built-in picture and the declarations do not say whether that also holds for raw data.

The length is the part most worth pinning down. With the whole PNG in memory and a length of 7, the engine is told of fewer bytes than the 8-byte PNG signature, so the load has to answer 0. If the shell ignored the length and read on, it would find a valid picture and the check would fail. Such a mistake has no check against it today.

The address gets the same treatment. I place the PNG three bytes into a buffer filled with 0xAA, with five more filler bytes after it. Loading from offset 3 with the length of the PNG must give a 20 by 20 image, while loading the whole buffer from offset 0 must give 0, because it begins with 0xAA and not with an image signature.

The logo is square, so swapped sides would not show up with it. The blank-picture test already holds the PNG of a transparent 200 by 100 picture, and I reuse that for a raw load. With the length of the PNG in the width argument, the result must still report 200 and 100, and the pixel at (5, 5) must still have an alpha of 0. This also shows that the width argument is not taken as a redraw size.

An image from raw bytes is an issued handle like any other, so the hold rule should apply to it. Loading the handle again in mode 0 must answer the same handle and add one hold. After one DestroyImageEx the width is still 20, and after the second the width, the height and the picture attribute are 0. CopyImageBytes fits in the same test, since it promises true only while the shell holds the image, and the same bytes as GetImageData.

The last case is the core's view of such an image. With the hooks installed, a BlockView over the image address should be present and carry the image's bytes. I copy those bytes before calling GetImageData for the comparison, so that the check does not depend on how long the view's memory stays valid. Loading the copy as a block then confirms that the core received a usable picture.

The buffers need some attention as well. The declarations do not say whether the engine copies raw data, so each test keeps its vector alive until the image has been destroyed. I also do not overwrite a buffer after loading, since that would assert a promise that I have not found stated. For the same reason I do not require two loads of the same bytes to give different handles, and the main case is written to hold whether or not they do.

I considered extending the existing tests with a parameter for the mode, but their exact byte comparison for mode 0 would then have to be loosened or made conditional. Separate cases beside the block versions keep the present checks intact and make a failure point directly at the raw mode. Only the blank-picture and refusal tests grow in place, because the data they need is already built there.

@@ -42,6 +42,15 @@
 // Fetches built-in resource id through code 3 and copies its bytes; this is empty when code 3
 // answers 0.
 std::vector<uint8_t> Builtin(int32_t id) { return BlockBytes(CallInternalFunction_Ex(3, id, 0, 0, 0)); }
+
+// The LoadImageEx mode whose source is the address of plain bytes and whose width is their length.
+constexpr int32_t kRawDataMode = 999999999;
+
+// Loads the length bytes at data, with no block header in front of them. The tests keep the bytes
+// alive until the image is destroyed.
+EngineAddress LoadRaw(const uint8_t* data, size_t length) {
+  return LoadImageEx(reinterpret_cast<EngineAddress>(data), kRawDataMode, static_cast<int32_t>(length), 0, 0, 0, 0, 0);
+}
 
 int32_t Width(EngineAddress image) { return static_cast<int32_t>(GetImageAttributeEx(image, 1)); }
 int32_t Height(EngineAddress image) { return static_cast<int32_t>(GetImageAttributeEx(image, 2)); }
@@ -110,6 +119,40 @@
   DestroyImageEx(image);
 }
 
+TEST(Images, RawBytesLoadLikeTheSameBytesInABlock) {
+  std::vector<uint8_t> png = Builtin(1002);
+  ForeignBlock source(png);
+  EngineAddress from_block = LoadImageEx(source.address(), 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(from_block, 0);
+  EngineAddress raw = LoadRaw(png.data(), png.size());
+  ASSERT_NE(raw, 0);
+  int32_t mark;
+  std::memcpy(&mark, reinterpret_cast<const void*>(raw), 4);
+  EXPECT_EQ(mark, 5);
+  EXPECT_EQ(Width(raw), 20);
+  EXPECT_EQ(Height(raw), 20);
+  EXPECT_NE(GetImageAttributeEx(raw, 0), 0);
+  for (int32_t which : {-1, 3, 7}) EXPECT_EQ(GetImageAttributeEx(raw, which), 0) << which;
+  // The logo is opaque at (10,10), so the colour there is the same in any alpha format.
+  EXPECT_EQ(Pixel(raw, 10, 10) >> 24, 0xFFu);
+  EXPECT_EQ(Pixel(raw, 10, 10), Pixel(from_block, 10, 10));
+  // The source is a PNG, so the image's bytes are one whether they were kept or encoded again.
+  std::vector<uint8_t> data = BlockBytes(GetImageData(raw));
+  ASSERT_GT(data.size(), 8u);
+  EXPECT_EQ(data[1], 'P');
+  ForeignBlock copy(data);
+  EngineAddress again = LoadImageEx(copy.address(), 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(Width(again), 20);
+  DestroyImageEx(again);
+  // Destroying the block's image leaves the raw one alone.
+  DestroyImageEx(from_block);
+  EXPECT_EQ(Width(raw), 20);
+  DestroyImageEx(raw);
+  EXPECT_EQ(Width(raw), 0);
+  EXPECT_EQ(GetImageData(raw), 0);
+}
+
 // The shell goes by the handles it issued and not by the first word, so a record marked 5 that was
 // never issued gets 0 from every call.
 TEST(Images, ForeignAndForgedHandlesAnswerZero) {
@@ -136,6 +179,11 @@
   EXPECT_EQ(LoadImageEx(four.address(), 0, 0, 0, 0, 0, 0, 0), 0);
   ForeignBlock junk({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   EXPECT_EQ(LoadImageEx(junk.address(), 0, 0, 0, 0, 0, 0, 0), 0);
+  // The same bytes without their 8-byte block header are refused as raw data too.
+  for (ForeignBlock* block : {&four, &junk}) {
+    size_t length = block->storage.size() - 8;
+    EXPECT_EQ(LoadRaw(block->storage.data() + 8, length), 0) << length;
+  }
 }
 
 TEST(Images, EightBytesNameABuiltinPicture) {
@@ -159,6 +207,14 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
   DestroyImageEx(blank);
+
+  // As raw data the PNG keeps its 200 x 100: the width argument is its length and not a new size.
+  EngineAddress raw = LoadRaw(png.data(), png.size());
+  ASSERT_NE(raw, 0);
+  EXPECT_EQ(Width(raw), 200);
+  EXPECT_EQ(Height(raw), 100);
+  EXPECT_EQ(Pixel(raw, 5, 5) >> 24, 0u);
+  DestroyImageEx(raw);
 
   ForeignBlock source(png);
   struct Row {
@@ -179,6 +235,24 @@
   }
 }
 
+TEST(Images, RawAddressAndLengthSelectTheBytes) {
+  std::vector<uint8_t> png = Builtin(1002);
+  ASSERT_GT(png.size(), 8u);
+  // Seven bytes end inside the 8-byte PNG signature. The rest of the picture follows in memory, so
+  // a load that ignored the length would succeed.
+  EXPECT_EQ(LoadRaw(png.data(), 7), 0);
+
+  // The PNG starts at offset 3, between filler bytes that belong to no image format.
+  std::vector<uint8_t> padded(3 + png.size() + 5, 0xAA);
+  std::memcpy(padded.data() + 3, png.data(), png.size());
+  EXPECT_EQ(LoadRaw(padded.data(), padded.size()), 0);
+  EngineAddress image = LoadRaw(padded.data() + 3, png.size());
+  ASSERT_NE(image, 0);
+  EXPECT_EQ(Width(image), 20);
+  EXPECT_EQ(Height(image), 20);
+  DestroyImageEx(image);
+}
+
 TEST(Images, SmallPictureIsCentredUnscaled) {
   ForeignBlock logo(Builtin(1002));
   EngineAddress image = LoadImageEx(logo.address(), 1, 60, 60, 0, 0, 0, 2);
@@ -201,6 +275,27 @@
   EXPECT_EQ(Width(image), 20);
   DestroyImageEx(image);
   EXPECT_EQ(Width(image), 0);
+}
+
+TEST(Images, RawImageIsHeldUntilItsLastDestroy) {
+  std::vector<uint8_t> png = Builtin(1002);
+  EngineAddress image = LoadRaw(png.data(), png.size());
+  ASSERT_NE(image, 0);
+  // The handle is loaded again as an image, in mode 0, which adds the second hold.
+  EXPECT_EQ(LoadImageEx(image, 0, 0, 0, 0, 0, 0, 0), image);
+  DestroyImageEx(image);
+  EXPECT_EQ(Width(image), 20);
+  const void* object = reinterpret_cast<const void*>(image);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(lumo::engine::CopyImageBytes(object, &bytes));
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, BlockBytes(GetImageData(image)));
+  DestroyImageEx(image);
+  // No hold is left, so the handle is stale for the exports and for the shell's own copy.
+  EXPECT_EQ(Width(image), 0);
+  EXPECT_EQ(Height(image), 0);
+  EXPECT_EQ(GetImageAttributeEx(image, 0), 0);
+  EXPECT_FALSE(lumo::engine::CopyImageBytes(object, &bytes));
 }
 
 TEST(Images, ImageAsBlockGivesItsBytesToTheCore) {
@@ -217,4 +312,24 @@
   DestroyImageEx(image);
 }
 
+TEST(Images, RawImageAsBlockGivesItsBytesToTheCore) {
+  std::vector<uint8_t> png = Builtin(1002);
+  EngineAddress image = LoadRaw(png.data(), png.size());
+  ASSERT_NE(image, 0);
+  lumo::engine::InstallCoreHooks();
+  lumo::engine::BlockView view(reinterpret_cast<const void*>(image));
+  EXPECT_TRUE(view.present());
+  // Copied first, so that the comparison does not rest on how long the view's bytes live.
+  std::vector<uint8_t> seen(view.bytes().begin(), view.bytes().end());
+  EXPECT_EQ(seen, BlockBytes(GetImageData(image)));
+  // What the core sees is a whole picture, which loads again as a block.
+  ForeignBlock copy(seen);
+  EngineAddress again = LoadImageEx(copy.address(), 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(Width(again), 20);
+  EXPECT_EQ(Height(again), 20);
+  DestroyImageEx(again);
+  DestroyImageEx(image);
+}
+
 }  // namespace
